The tests of the preset box leave part of its documented behaviour unchecked. None of them calls `showCurrentPreset` directly, and none feeds `handleMenuResult` a 0 for a dismissed popup. The test for the ticked user preset looks at a few chosen items, so a second tick elsewhere in the popup would pass. Please cover showing a current preset, including one named like the selected factory program, showing that there is none, and dismissing the popup. In the tests about the current user preset's tick, compare the popup's complete set of ticked items. The program itself stays unchanged.

The preset box has two faces that must agree: the text and selected id of the closed box, and the ticks in the popup it opens. The header of `PresetComboBox` documents both. It also documents `showCurrentPreset`, which puts the controller's `currentName` on the closed box with none of the owner's items selected and sends no change. The tests reach that behaviour only indirectly, by choosing a user preset through `handleMenuResult`.

The indirect route is not enough, because `currentName` can change without a choice in this box. The controller moves the name along on a rename, and `recallCurrentName` takes it from what the configuration kept. After such a change, `showCurrentPreset` is the documented way to bring the box up to date. A regression there could leave a wrong name on screen while the load tests still pass.

The existing tick checks are also narrower than the test name `OnlyTheCurrentUserPresetIsTickedAndAFactoryChoiceClearsIt` promises. They find "Alpha" and "Beta" by text, look at one `ticked` flag each, and after the factory choice also look at `items[3]`. Nothing there says that the remaining items are unticked, so the word "Only" is not really tested.

A concrete case shows the gap. Suppose that after `handleMenuResult (4)` the popup wrongly ticks factory item 2 as well as item 4. Under the present lines "Alpha" is unticked, "Beta" is unticked and `items[3]` is ticked, so all three checks pass. If the test compares the full list of ticked items instead, the popup yields two entries where the expectation holds one, and the test fails with both entries in its message.

The test about a user preset named like a factory program already has the better idea. Its local lambda `tickedIds` walks the menu with a recursive `MenuItemIterator` and returns every ticked id. It lives inside one test, though, so others cannot use it. I want that walk in the fixture, where the rest of the tests can share it, and I want the local copy gone.

Ids alone are slightly weaker than what the Alpha and Beta test checks today, because that test identifies its items by name. I therefore collect pairs of id and text. For the current preset "Beta" the expected list is the single pair of `B + 101` and "Beta", which fixes the name, the position in the load section and the absence of any other tick. For the factory program chosen afterwards it is the pair of 4 and the name of `onyx::kFactoryPrograms[3]`.

Replacing the lookups must not lose anything they imply. The second group finds both "Alpha" and "Beta" in the popup, so it depends on both presets still being listed after the factory choice. A list holding only the factory tick would also match if the user section had vanished. I keep that guarantee with a check that `listedPresets` holds 2 entries once the popup has been built.

In the test of equal names, the numbers stay the same and only gain their text. Today the lambda gives `B + 100` after the user preset is loaded and 7 after the factory program is chosen. The shared walk gives those same ids, each paired with "Open Air". That reads well, because it shows directly that two items with one name are told apart by their ids.

For the new cases I want one helper in the fixture that checks the closed box, the popup and silence towards the owner together. It first delivers pending messages, since a change sent asynchronously would otherwise be missed, and then expects `ownerChanges` to be 0. It also opens a `SCOPED_TRACE` with a short description, because a failure inside a helper would otherwise report only the helper's own line. The alternative is to repeat these checks in every case, which makes it easy to forget one of them.

The hardest input for `showCurrentPreset` is a preset with the same name as the factory program that is selected at that moment. The text is "Open Air" before and after, so the text alone cannot show whether the call did anything. Starting from selected id 7, the box must end with selected id 0 and a single tick at `B + 101`, since "Alpha" sorts ahead of it. Moving on to "Alpha" then checks that the box follows the name from one preset to another.

When there is no current preset, the header distinguishes two situations. If the box shows one of the owner's items, that item stays, so with program 2 selected I expect "Mix Bus Glue", id 2 and one tick. If the box shows none of its own items, it shows that nothing is chosen. I reach that state by showing "Alpha", clearing `currentName` and calling `showCurrentPreset` again.

For that last state I deliberately do not expect a particular text. The header says only that the box shows that nothing is chosen, without giving the words, so an exact string would test something nobody promised. What does follow is that "Alpha" is no longer displayed, that no owner's item is selected, that nothing is ticked and that the owner heard of no change.

A dismissed popup is worth its own test, because `handleMenuResult` documents 0 as that result and 0 is also what `getSelectedId` returns when nothing is selected. Code that treated 0 as an ordinary item of the owner's could clear the selection or forget the user preset's name. I test it from both starting points: with program 2 selected, and with the user preset "Warm" loaded. `beforeUserAction` counts its calls, so the count must be 0 after the first dismissal, 1 after the load and still 1 after the second dismissal. The state counter must not move on that second dismissal either.

`ChoosingTheSelectedFactoryItemAgainTellsTheOwnerEachTime` gains the tick comparison as well, inside its loop of three choices. It cannot use the combined helper, since there the owner is supposed to hear of every choice and `ownerChanges` rises to 3. All of this stays within the tests and needs no new include. The expectations come from the header's documented contract and from checks that already stand here, so they should hold with the box as it is.

@@ -115,6 +115,33 @@
     {
         juce::PopupMenu::dismissAllActiveMenus();
         onyx::test::dispatchPendingMessages();
+    }
+
+    /** Ticked items of the popup: id and text. */
+    using Ticked = std::vector<std::pair<int, std::string>>;
+
+    /** Every ticked item of the popup as it would open now, submenus included. */
+    Ticked tickedItems()
+    {
+        Ticked ticked;
+        const auto menu = box.buildPopupMenu();
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back ({ it.getItem().itemID, it.getItem().text.toStdString() });
+
+        return ticked;
+    }
+
+    /** Checks the closed box and its popup together, and that the owner was told of no change. */
+    void expectShownSilently (const char* when, const std::string& text, int selectedId, const Ticked& ticked)
+    {
+        SCOPED_TRACE (when);
+        onyx::test::dispatchPendingMessages();
+        EXPECT_EQ (box.getText().toStdString(), text);
+        EXPECT_EQ (box.getSelectedId(), selectedId);
+        EXPECT_EQ (tickedItems(), ticked);
+        EXPECT_EQ (ownerChanges, 0);
     }
 
     PresetComboBox box;
@@ -220,10 +247,7 @@
     controller->currentName = "Beta";
     box.setSelectedId (0, juce::dontSendNotification);
 
-    auto menu = box.buildPopupMenu();
-    auto items = itemsOf (menu);
-    EXPECT_FALSE (findText (items, "Alpha")->ticked);
-    EXPECT_TRUE (findText (items, "Beta")->ticked);
+    EXPECT_EQ (tickedItems(), (Ticked { { B + 101, "Beta" } }));
 
     box.handleMenuResult (4); // a factory program
     EXPECT_TRUE (controller->currentName.isEmpty());
@@ -232,11 +256,8 @@
     EXPECT_EQ (ownerChanges, 1);
     EXPECT_EQ (box.getSelectedId(), 4);
 
-    menu = box.buildPopupMenu();
-    items = itemsOf (menu);
-    EXPECT_FALSE (findText (items, "Alpha")->ticked);
-    EXPECT_FALSE (findText (items, "Beta")->ticked);
-    EXPECT_TRUE (items[3].ticked);
+    EXPECT_EQ (tickedItems(), (Ticked { { 4, onyx::kFactoryPrograms[3].name } }));
+    EXPECT_EQ (controller->listedPresets.size(), 2u); // both still listed, neither ticked
 }
 
 // The settings of one of the owner's items come from no user preset: the configuration keeps no
@@ -351,18 +372,7 @@
     onyx::test::dispatchPendingMessages();
     EXPECT_EQ (ownerChanges, 0);
 
-    const auto tickedIds = [this] {
-        std::vector<int> ids;
-        const auto menu = box.buildPopupMenu();
-
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().isTicked)
-                ids.push_back (it.getItem().itemID);
-
-        return ids;
-    };
-
-    EXPECT_EQ (tickedIds(), std::vector<int> { B + 100 }) << "the user preset alone";
+    EXPECT_EQ (tickedItems(), (Ticked { { B + 100, "Open Air" } })) << "the user preset alone";
 
     // The factory program of that name is one choice away.
     box.handleMenuResult (7);
@@ -370,7 +380,7 @@
     EXPECT_EQ (ownerChanges, 1);
     EXPECT_EQ (box.getSelectedId(), 7);
     EXPECT_TRUE (controller->currentName.isEmpty());
-    EXPECT_EQ (tickedIds(), std::vector<int> { 7 });
+    EXPECT_EQ (tickedItems(), (Ticked { { 7, "Open Air" } }));
 }
 
 // Choosing the program the box already shows loads it again (the user may have turned its knobs
@@ -386,7 +396,69 @@
         EXPECT_EQ (ownerChanges, choice);
         EXPECT_EQ (box.getSelectedId(), 2);
         EXPECT_EQ (box.getText(), "Mix Bus Glue");
-    }
+        EXPECT_EQ (tickedItems(), (Ticked { { 2, "Mix Bus Glue" } }));
+    }
+}
+
+// The current name can change without a choice in this box: a rename moves it along, and it can
+// be recalled from what the configuration kept.
+TEST_F (PresetComboBoxTest, ShowingTheCurrentPresetNamesItAndSelectsNoneOfTheOwnersItems)
+{
+    writePreset ("Alpha", "Alpha.tspreset");
+    writePreset ("Open Air", "Open Air.tspreset");
+    box.setSelectedId (7, juce::dontSendNotification); // the factory program "Open Air"
+
+    controller->currentName = "Open Air";
+    box.showCurrentPreset();
+    expectShownSilently ("a preset named like the selected program", "Open Air", 0, { { B + 101, "Open Air" } });
+
+    controller->currentName = "Alpha";
+    box.showCurrentPreset();
+    expectShownSilently ("another preset after it", "Alpha", 0, { { B + 100, "Alpha" } });
+}
+
+TEST_F (PresetComboBoxTest, ShowingNoCurrentPresetKeepsTheOwnersItemButNoStaleName)
+{
+    writePreset ("Alpha", "Alpha.tspreset");
+    box.setSelectedId (2, juce::dontSendNotification);
+    box.showCurrentPreset();
+    expectShownSilently ("a factory program is selected", "Mix Bus Glue", 2, { { 2, "Mix Bus Glue" } });
+
+    controller->currentName = "Alpha";
+    box.showCurrentPreset();
+    controller->currentName.clear();
+    box.showCurrentPreset();
+    onyx::test::dispatchPendingMessages();
+
+    EXPECT_NE (box.getText(), "Alpha"); // how it says that nothing is chosen is the box's affair
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (tickedItems(), Ticked {});
+    EXPECT_EQ (ownerChanges, 0);
+}
+
+TEST_F (PresetComboBoxTest, ADismissedPopupLeavesTheBoxAsItWas)
+{
+    writePreset ("Warm", "Warm.tspreset");
+    int settles = 0;
+    box.beforeUserAction = [&settles] {
+        ++settles;
+        return true;
+    };
+    box.setSelectedId (2, juce::dontSendNotification);
+    box.buildPopupMenu();
+
+    box.handleMenuResult (0);
+    expectShownSilently ("over a factory program", "Mix Bus Glue", 2, { { 2, "Mix Bus Glue" } });
+    EXPECT_EQ (settles, 0);
+
+    box.handleMenuResult (B + 100);
+    EXPECT_EQ (settles, 1);
+    const auto before = counter();
+
+    box.handleMenuResult (0);
+    expectShownSilently ("over a user preset", "Warm", 0, { { B + 100, "Warm" } });
+    EXPECT_EQ (settles, 1);
+    EXPECT_EQ (counter(), before);
 }
 
 TEST_F (PresetComboBoxTest, ADisabledBoxShowsNothingAndOpensAgainOnceEnabled)
